When a register write fails partway through SetLampOnOff(1), SetPeriodTime, SetAFEGain, SetAFEOffset or SetCISExposureTime, the call returns 0, but the old setting is not kept cleanly. The device can hold a mixture of old and new values, and the shadow, or the recorded lamp period, can describe a state the chip never reached. A repeated lamp call can then lose the lamp timer bit and still report success. A failed call should put the earlier values back as far as the device accepts them, and keep the bookkeeping on those values. Successful calls must behave as they do today.

These five setters share one weakness. Each changes the device in one or more steps and returns 0 when a step fails, but none of them undoes what has already happened. The caller learns that the setting was not applied, yet the chip, the front end or the host-side records may have moved part of the way. Later code that trusts those records then starts from a wrong state.

The lamp shows it most clearly. SetLampOnOff takes before from m_RegShadow[0x03], and switching on writes the lamp bit with the timer bit 0x80 cleared, then writes the timer bit back. The register layer stores a value in the shadow before it sends it, as the header says of its shared write path. If the first write fails, the shadow already has the timer bit cleared, although the chip probably still holds the old value.

Take before as 0x83. The first write is 0x13, and if it fails the shadow is left at 0x13. When the caller tries again, before is 0x13, the test on 0x80 is false, and the function returns 1 after writing 0x13 once. The timer bit is gone and the call reports success. If I restore 0x83 after the failure, the second call starts from 0x83 again, writes 0x13 and then 0x93, and the timer survives. A failure of the second write is milder, because the shadow then says 0x93 while the chip has 0x13, but the same restoration covers it.

SetPeriodTime has a different ordering problem. It assigns m_LampPeriod before it writes register 0x1C, so the new multiplier is recorded even if the write fails. IMotor divides by that number when it builds step periods, so slope tables built afterwards would be calculated for a multiplier that the chip does not use. With m_LampPeriod at 1 and a shadow value of 0x08, a failed SetPeriodTime(8) today leaves m_LampPeriod at 8 and the shadow at 0x0B. I want 1 and 0x08 after that failure, so the assignment has to follow a successful write and the register has to be put back.

The front-end setters already keep their records correct: m_AfeGain and m_AfeOffset change after the three channel writes have succeeded. The hardware is what drifts. Suppose the recorded gains are 75, 80 and 85, the new ones are 100, 90 and 95, and the green write fails. Red stays at 100 in the front end while m_AfeGain[0] says 75. After the change the same failure is followed by writes of 75 and 80 to red and green, and blue was not touched, so the front end agrees with the record again if those writes get through.

SetCISExposureTime can even produce a time nobody asked for, because each time is split over two registers. Going from 0x0FFF to 0x1000 on red, a failure on the low byte can leave 0x10 in register 0x10 and 0xFF in register 0x11, which is 0x10FF. The earlier bytes are in the shadow when the call starts, so I can save the six of them first and write back the ones belonging to the channels reached so far, here 0x0F and 0xFF.

For ordinary registers the restoration goes through WriteRegister and not through a direct assignment to m_RegShadow. Assigning the shadow alone would fix the bookkeeping but leave the chip with any value that had already arrived. WriteRegister handles both: it puts the earlier value in the shadow first, so the shadow is right even when the device refuses the restoring write as well. One small file-local function can serve the lamp, the period and the exposure times, and it can return 0 so that each caller passes the failure on directly.

The front-end registers are not shadowed by WriteMultiRegister, so they need their own helper that takes the new and the previous values. I considered sending all three channels in a single request, which would avoid most partial states. That would change what goes over the wire on every successful call, though, and this change should be limited to failures. Reading the old values from the front end first has the same drawback, because it adds traffic to the normal path. The recorded gains and offsets are already there and cost nothing.

Using the record means that a failure before any gain has been stored writes back zeros, the initial contents of m_AfeGain. I accept that, since the scan setup code passes m_AfeOffset and m_AfeGain to these same setters, so the record is already what the rest of the program treats as the setting. Offsets need one care: the record keeps the signed number, while the front end gets its low byte. A recorded 300 is therefore restored as 0x2C, the same byte that was sent when it was set.

I include the failing step itself in the restoration, because an error from a write does not prove that the device ignored it. In the exposure case this may rewrite a low byte that was never changed, which is harmless. The restoring results are ignored: the call has failed anyway, and nothing better is left to try. If the device is gone, the cost is a few more failing writes, six at most for the exposure times and three for the front end.

Some things stay as they are. Switching the lamp off is a single write, and repeating it after a failure clears the same bit, so it needs no restoration. A period that is not in the switch still gets code 0 and is still recorded as n when the write succeeds; that is a separate question. The order and the values of the writes in a successful call do not change, nor do the return values.

Tests should make one chosen write fail and let the following ones succeed. For the lamp I would start with 0x83 in the shadow, fail the first write, call again and expect 0x93 at the end. For the period I would check that m_LampPeriod and the shadow of 0x1C keep their old values. For gains, offsets and exposure times, failing the second channel and comparing all three channels with the earlier values pins down the restoration. A run in which every write fails should still leave the shadow at its earlier contents.

@@ -2,6 +2,36 @@
 #include "devicemodule/chip/IAFE.h"
 #include "devicemodule/chip/ILamp.h"
 #include "devicemodule/chip/ISensor.h"
+
+namespace {
+
+// Puts count registers from first on back to the values in before, after a write among them has
+// failed. WriteRegister stores a value in the shadow before sending it, so the shadow is right
+// again even when the device refuses these writes too. Returns 0, the result of the failed call.
+int RestoreRegisters(UsbScan& chip, UInt8 first, const UInt8* before, int count)
+{
+    for (int i = 0; i < count; ++i)
+        chip.WriteRegister(UInt8(first + i), before[i]);
+    return 0;
+}
+
+// Writes the front-end registers of red, green and blue, which follow each other from first on.
+// When a write fails, the channels reached so far get their previous values back, so that the
+// front end does not keep a mixture of two settings.
+int WriteAFEChannels(IAFE& afe, UInt8 first, const UInt8* values, const UInt8* previous)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (afe.WriteAFERegister(UInt16(first + i), values[i], 0))
+            continue;
+        // The failing channel is included: an error does not prove that the value was ignored.
+        for (int j = 0; j <= i; ++j)
+            afe.WriteAFERegister(UInt16(first + j), previous[j], 0);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 int ILamp::SetLampOnOff(int on)
 {
@@ -9,11 +39,14 @@
     if (!on)
         return WriteRegister(0x03, UInt8(before & ~0x10));
     // The lamp timer bit goes off while the lamp is switched on, and back on after.
-    if (!WriteRegister(0x03, UInt8((before | 0x10) & ~0x80)))
-        return 0;
-    // The test uses the value from before the first write, because that write cleared the timer
+    // The test uses the value from before the first write, because that write clears the timer
     // bit.
-    return (before & 0x80) ? WriteRegister(0x03, UInt8(before | 0x90)) : 1;
+    if (WriteRegister(0x03, UInt8((before | 0x10) & ~0x80)) &&
+        (!(before & 0x80) || WriteRegister(0x03, UInt8(before | 0x90))))
+        return 1;
+    // Without this the shadow could keep the cleared timer bit, and the next call would take it
+    // for the wanted setting.
+    return RestoreRegisters(*this, 0x03, &before, 1);
 }
 
 int ILamp::LampState()
@@ -35,10 +68,14 @@
     case 32: code = 5; break;
     default: code = 0; break;
     }
+    const UInt8 before = m_RegShadow[0x1C].value;
+    if (!WriteRegisterBits(0x1C, 0x07, code))
+        return RestoreRegisters(*this, 0x1C, &before, 1);
     // IMotor divides by this when it turns speeds into step periods, so set it before building
-    // slope tables; tables built earlier keep the old timing.
+    // slope tables; tables built earlier keep the old timing. A failed call keeps the old
+    // multiplier here, as in the register.
     m_LampPeriod = n;
-    return WriteRegisterBits(0x1C, 0x07, code);
+    return 1;
 }
 
 int IAFE::WriteAFERegister(UInt16 addr, UInt16 value, int)
@@ -62,9 +99,8 @@
 int IAFE::SetAFEGain(UInt8 r, UInt8 g, UInt8 b)
 {
     const UInt8 gains[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i)
-        if (!WriteAFERegister(UInt16(kAfeGainRed + i), gains[i], 0))
-            return 0;
+    if (!WriteAFEChannels(*this, kAfeGainRed, gains, m_AfeGain))
+        return 0;
     // Recorded after the three writes have succeeded, so a failed call leaves the previous gains
     // here.
     for (int i = 0; i < 3; ++i)
@@ -76,10 +112,14 @@
 {
     const int offsets[3] = {r, g, b};
     // A negative offset is sent as its low byte, -1 as 0xFF, while m_AfeOffset keeps the signed
-    // number.
-    for (int i = 0; i < 3; ++i)
-        if (!WriteAFERegister(UInt16(kAfeOffsetRed + i), UInt16(offsets[i] & 0xFF), 0))
-            return 0;
+    // number. The previous offsets are reduced in the same way.
+    UInt8 values[3], previous[3];
+    for (int i = 0; i < 3; ++i) {
+        values[i] = UInt8(offsets[i]);
+        previous[i] = UInt8(m_AfeOffset[i]);
+    }
+    if (!WriteAFEChannels(*this, kAfeOffsetRed, values, previous))
+        return 0;
     for (int i = 0; i < 3; ++i)
         m_AfeOffset[i] = offsets[i];
     return 1;
@@ -104,10 +144,15 @@
 int ISensor::SetCISExposureTime(UInt16 r, UInt16 g, UInt16 b)
 {
     const UInt16 times[3] = {r, g, b};
-    // The channels use registers 0x10/0x11, 0x12/0x13 and 0x14/0x15, high byte first.
+    UInt8 before[6];
+    for (int i = 0; i < 6; ++i)
+        before[i] = m_RegShadow[0x10 + i].value;
+    // The channels use registers 0x10/0x11, 0x12/0x13 and 0x14/0x15, high byte first. A failure
+    // between the two bytes would leave a time made of a new and an old half, so the channels
+    // reached so far are restored.
     for (int i = 0; i < 3; ++i)
         if (!WriteRegister(UInt8(0x10 + 2 * i), UInt8(times[i] >> 8)) ||
             !WriteRegister(UInt8(0x11 + 2 * i), UInt8(times[i])))
-            return 0;
+            return RestoreRegisters(*this, 0x10, before, 2 * i + 2);
     return 1;
 }
